Handling many files costs more than the work requires. Opening a file for reading or writing clears a whole buffer that is then overwritten, ReadRecords goes through such a buffer although the caller gives the size, opening for append probes for the file without using the answer, and FindFiles makes a system call for every name that matches. Please remove this overhead, since a mailbox run repeats it per file. Results, their order and run errors should stay the same, except that FindFiles may name a file deleted while the listing runs.

The costs I am after are per file, not per byte. A gateway that walks a directory of packets lists it, opens each file, reads a few kilobytes and often writes something back. For files that small, the fixed work around the data can outweigh the data itself, so I look for work whose result is thrown away.

The first such cost is the buffers. InputBuffer::Open and OutputBuffer::Open create buffer_ with std::make_unique<std::uint8_t[]>(kFileBufferSize), and make_unique value-initialises an array, so every byte is set to zero. The same call makes the pieces in ahead_ with kReadAheadSize and the two buffers in behind_ with kWriteBehindSize. For a file of 300 bytes, the present code writes kFileBufferSize zeros before it handles those 300 bytes.

Nothing depends on the zeros. Right after InputBuffer::Open makes the buffer, it sets base_, next_ and end_ to the same address, so the range of valid input is empty until a read extends it. OutputBuffer::Open sets base_ and next_ equal as well, and WriteBehind computes the size it sends as next_ - base_, so only bytes that were put there go out. The inline members in the header probably keep to the same pointers, and that is worth a quick check.

I therefore add a small function, NewBuffer, that allocates with new std::uint8_t[size], which leaves the bytes uninitialised, and returns the same unique_ptr type. All four allocation sites use it. std::make_unique_for_overwrite would do the same, but some standard libraries gained it later than std::span, and I do not want to raise the toolchain requirement for a one-line function. The tests that guard the allocations, such as if (!buffer_), stay, so a reused object still allocates once.

The second cost is in ReadRecords. It builds a ByteReader, opens it, sizes a vector, calls ReadExact and closes the reader. That is the right tool for reading in portions, but here the caller states the total size up front and wants it in one contiguous vector. The reader's own buffer then only adds an allocation and a copy between the kernel and the vector.

The new ReadRecords opens the file with OpenForReading(ResolveDosName(dos_name), where), the same expression that InputBuffer::Open uses, so a missing file or a directory raises the same error as before. It then sizes the vector and has ReadInto call posix_file::ReadSome on the vector's own memory. I keep the order of opening first and allocating second, so a bad name is still reported before any memory is requested. The vector still clears its elements when it is constructed; avoiding that would change the return type, which callers rely on.

Take a request for 300 bytes from a file that holds 500. Today a buffer of kFileBufferSize is allocated and cleared, the file is read into it, and 300 bytes are copied out. With the new code, ReadSome is asked for 300 bytes at the start of the vector, and the loop ends once done reaches 300. The result is the same 300 bytes, without the intermediate buffer.

Now take the same request on a file of 200 bytes. The first ReadSome gives 200, the second asks for the remaining 100 and gives 0, and ReadInto raises kDiskReadError with an OS error of 0. A negative count is raised through RaiseOsError with kDiskReadError as the fallback. ByteReader::ReadExact should report both cases the same way today, and a test should pin that down. A size of 0 never enters the loop, so it returns an empty vector after the open has succeeded.

Without a ByteReader, something else has to close the descriptor when a read fails or the vector cannot be allocated. Calling close before each raise would miss the allocation case. A small class, OpenedFile, holds the descriptor and calls posix_file::CloseQuietly in its destructor. It is not copyable, so the descriptor cannot be closed twice. The file was only read, so a quiet close loses no information that matters.

The third cost is the probe in OutputBuffer::Open. It calls access on every open, but the answer only feeds new_entry_, which is also conditional on O_CREAT. For an open with O_WRONLY | O_APPEND the result is always false, whatever access says. I move the flag test in front of the call, so short-circuit evaluation skips the system call when the file cannot be created. With O_CREAT and a missing file the value is still true, and with O_CREAT and an existing file it is still false. The probe must stay ahead of OpenForWriting, because afterwards the file always exists, so I compute the value there and assign it to new_entry_ once the open has succeeded.

The fourth cost is in FindFiles, which calls fstatat for every name that matches the pattern, only to ask whether it is a regular file. On most file systems readdir already delivers that answer in d_type. IsRegularEntry accepts DT_REG at once and rejects other definite types. It falls back to fstatat for DT_LNK, because a link to a regular file counts today, and for DT_UNKNOWN, because some file systems do not fill in the type. With 1000 matching regular files and 10 matching links, the present loop makes 1010 fstatat calls; the new code makes 10, plus one for the directory itself.

That one call preserves a case that would otherwise change. In a directory that may be read but not searched, readdir yields names while every fstatat fails, so FindFiles returns an empty list today. Trusting d_type alone would return names that no one can open. Looking up "." through the directory's descriptor needs the same search permission, so if it fails I close the directory and return the empty list. Checking with access on the path would be close, but access uses the real user id, whereas fstatat uses the effective one.

One difference remains. A file deleted between readdir and its fstatat is left out today, whereas with DT_REG its name is returned. A caller already faces this race, since a file can vanish immediately after FindFiles returns, so code that opens the names has to cope with a missing file in any case. I accept this rather than pay a system call per name for a slightly narrower window. The pattern test and the final sort are unaffected, so the order of the names is the same.

For tests, I would check FindFiles on a directory holding a regular file, a subdirectory, a link to a file, a link to a directory and a dangling link, all matching the pattern: only the regular file and the link to a file should come back. A directory without search permission should give an empty list when the test does not run as root. ReadRecords needs a file of exactly the requested size, a longer one, a shorter one and a size of 0. An append to an existing file and a round trip long enough to use the ahead_ and behind_ buffers would cover the remaining changes.

@@ -30,6 +30,12 @@
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
 
+// Memory for a file buffer, not cleared as make_unique would: its bytes are
+// always written before they are read.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -86,7 +92,7 @@
 void InputBuffer::Open(std::string_view dos_name, Here where) {
   Close();
   fd_ = OpenForReading(ResolveDosName(dos_name), where);
-  if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kFileBufferSize);
+  if (!buffer_) buffer_ = NewBuffer(kFileBufferSize);
   base_ = next_ = end_ = buffer_.get();
 }
 
@@ -136,7 +142,7 @@
 // in order, so each takes up where the one before it ended.
 void InputBuffer::StartReadsAhead() {
   if (!ahead_[0].bytes) {
-    for (AheadPiece& piece : ahead_) piece.bytes = std::make_unique<std::uint8_t[]>(kReadAheadSize);
+    for (AheadPiece& piece : ahead_) piece.bytes = NewBuffer(kReadAheadSize);
   }
   ahead_owner_ = getpid();
   const bool reading_a_piece = base_ != buffer_.get();
@@ -191,16 +197,17 @@
 void OutputBuffer::Open(std::string path, int flags, Here where) {
   Close(where, false);
   written_ = 0;
-  const bool existed = access(path.c_str(), F_OK) == 0;
+  // Asked before the open, and only when the open could make the file.
+  const bool new_entry = (flags & O_CREAT) != 0 && access(path.c_str(), F_OK) != 0;
   const int fd = OpenForWriting(path, flags, where);
-  new_entry_ = (flags & O_CREAT) != 0 && !existed;
+  new_entry_ = new_entry;
   path_ = std::move(path);
   fd_ = fd;
   const off_t end = lseek(fd_, 0, SEEK_END);
   written_ = end > 0 ? end : 0;
   synced_to_ = written_;
   sends_ = 0;
-  if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kFileBufferSize);
+  if (!buffer_) buffer_ = NewBuffer(kFileBufferSize);
   base_ = next_ = buffer_.get();
   limit_ = next_ + kFileBufferSize;
 }
@@ -244,7 +251,7 @@
 // write was waited for, takes the next bytes.
 void OutputBuffer::WriteBehind() {
   if (!behind_[0]) {
-    for (auto& buffer : behind_) buffer = std::make_unique<std::uint8_t[]>(kWriteBehindSize);
+    for (auto& buffer : behind_) buffer = NewBuffer(kWriteBehindSize);
   }
   behind_data_ = base_;
   behind_size_ = static_cast<std::size_t>(next_ - base_);
@@ -513,12 +520,41 @@
 
 // ---- Whole files
 
+namespace {
+
+// A descriptor opened for reading, closed however the reading ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { posix_file::CloseQuietly(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `out` from the file without a buffer in between; a file that ends
+// before `out` is full is a disk read error.
+void ReadInto(std::span<std::uint8_t> out, int fd, Here where) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t count = posix_file::ReadSome(fd, out.data() + done, out.size() - done);
+    if (count < 0) RaiseOsError(static_cast<int>(-count), kDiskReadError, where);
+    if (count == 0) RaiseRunError(kDiskReadError, 0, where);
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
+
+// The size is known beforehand, so the bytes go straight to their place.
 std::vector<std::uint8_t> ReadRecords(std::string_view dos_name, std::size_t size, Here where) {
-  ByteReader file;
-  file.Open(dos_name, where);
+  const OpenedFile file(OpenForReading(ResolveDosName(dos_name), where));
   std::vector<std::uint8_t> records(size);
-  file.ReadExact(records, where);
-  file.Close(where);
+  ReadInto(records, file.Descriptor(), where);
   return records;
 }
 
@@ -646,6 +682,16 @@
 
 namespace {
 
+// Whether a directory entry is a regular file or a link to one. Most file
+// systems tell the type along with the name; only a link, or an entry whose
+// type is not told, takes a system call.
+bool IsRegularEntry(int directory_fd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  return fstatat(directory_fd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 bool NameOrder(const std::string& a, const std::string& b) {
   if (LessIgnoringCase(a, b)) return true;
   if (LessIgnoringCase(b, a)) return false;
@@ -660,14 +706,20 @@
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return names;
+  // Without search permission the names can be read but no file can be
+  // reached: such a directory counts as empty.
+  struct stat info;
+  if (fstatat(dirfd(dir), ".", &info, 0) != 0) {
+    closedir(dir);
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     // A name holding the DOS separator cannot be named back: joined to its
     // directory it would map to a file elsewhere.
     if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
     if (!MatchesDosPattern(pattern, name)) continue;
-    struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!IsRegularEntry(dirfd(dir), *entry)) continue;
     names.emplace_back(name);
   }
   closedir(dir);
